The guild-war message fuzz target is harder to read than its job requires. The start byte's bits are raw masks in the set-up code, explained only in the comment at the top of the file. The conditions that must hold after every message sit inside the dispatch call, where the row array is fetched twice in one line and the free rows and the war phase are bare numbers. Give these values names, and separate the conditions from the driving code. Existing inputs must keep their meaning, and every current check must stay as strict.

The target reads one start byte and then dispatches a run of messages. Today the start byte is decoded in three expressions: `data[0] & 4` picks the war phase, `data[0] & 1` picks the zone and `data[0] & 2` picks the room. What each mask means is written only in the comment at the top, so a reader has to go back there to learn that 4 stands for a war and not, say, for a room number. This is easy to confuse, because the room line itself uses 4 as the room the local user gets.

The second awkward part is the callback that runs after each message. It resets `GAME_SUN` and then carries all the conditions inline. One of them calls `GameData::Instance()->GetUsers()` twice to look at rows 5 and 400, and nothing says why those two rows were chosen. The 5 there is a row index, while the 5 in the zone assignment is a war field, so the same literal has two unrelated meanings. The phase check compares with 0 and 3, although `GuildWar.h` already names those values `kWarNone` and `kWarBattle`.

I give each bit a constant with its meaning beside it, and let the top comment refer to those constants, so that the meaning is stated in one place. The conditions move into one function, `CheckWarState`, in the file's anonymous namespace. The callback then shows its two jobs at a glance: put the game back on the zone screen, then check the state. The `GAME_SUN` assignment stays in the callback because it prepares the next message and is not a condition. I considered keeping the conditions inline and only naming the numbers, but the dispatch call would still mix driving the run with describing a valid state.

The two rows go into a small array that the function loops over, with the row pointer fetched once per call. I write the second row as `kPlaceUserCount`, which `User.h` sets to 400: rows 0 to 399 belong to players of the current place, so 400 is the first row past them. I do not widen the loop to every row. That would be a stronger claim about the message handlers than the present check makes, and it would have to be confirmed against those handlers first. I also leave the banner's upper limit of 6 as a literal, because I know of no existing name for it.

The input format must not move, since saved inputs are probably replayed against this target. Take a start byte of 5. At present bit 2 gives `kWarBegun`, bit 0 gives `kCastleTownZone`, and bit 1 is clear, so the room number is -1. With the named bits, 5 contains `kStartWarOn` and `kStartInTown` but not `kStartInRoom`, which gives the same three values. A start byte of 2 gives `kWarNone`, zone 5 and room 4 both before and after. The higher bits are still ignored. The start byte is read after the existing `size == 0` return, so an empty input never reaches that read.

The checks keep their strength as well. If a message left `g_GuildWarPhase` at 4, the present comparison with 3 fails, and the comparison with `kWarBattle` fails in the same way. If row 400 came to life, the combined condition fails today, and the loop fails on its second pass. The gauge, banner and castle comparisons keep their bounds exactly. The function fetches the rows anew on each call instead of holding a pointer between inputs. That matters because `OnlineMessages.h` gives every input fresh rows and poisons the previous ones under ASan.

No separate test is needed, since the target is itself the test. What is worth confirming is that it builds and that any existing inputs replay with the same outcome. The constants and the function have internal linkage and the entry point keeps its signature, so nothing outside this file has to change.

@@ -1,8 +1,7 @@
 // The game server's castle and guild-war messages (types 44, 45 and 46) over
-// arbitrary bytes. The input is a start byte (bit 0: the local user stands in
-// the castle town, else on war field 5; bit 1: it is in a room; bit 2: a war
-// is on) and a run of messages, each a u16 length and the message (type byte
-// first; the rest of the input when fewer remain); other types are skipped.
+// arbitrary bytes. The input is a start byte (the kStart bits below) and a run
+// of messages, each a u16 length and the message (type byte first; the rest of
+// the input when fewer remain); other types are skipped.
 //
 // Every message is dispatched; nothing may escape, the local index stays, no
 // free row comes to life, the phase stays 0..3, the banner's state 0..6, the
@@ -28,6 +27,26 @@
 constexpr int16_t kLocal = 3;
 constexpr int32_t kGuild = 77;
 
+// The start byte's bits.
+constexpr uint8_t kStartInTown = 1;  // the local user stands in the castle town, else on war field 5
+constexpr uint8_t kStartInRoom = 2;  // it is in a room
+constexpr uint8_t kStartWarOn = 4;   // a war is on
+
+// Rows that must stay free: one within the place's players, and the first past them.
+constexpr int kFreeRows[] = {5, kPlaceUserCount};
+
+// What must hold after every message.
+void CheckWarState() {
+    const User* users = GameData::Instance()->GetUsers();
+    Check(g_localUserIndex == kLocal);
+    for (const int row : kFreeRows) Check(!users[row].present);
+    Check(g_GuildWarPhase >= kWarNone && g_GuildWarPhase <= kWarBattle);
+    Check(g_CastleState.bannerState >= 0 && g_CastleState.bannerState <= 6);
+    const GuildWar& war = GetGuildWar();
+    Check(war.captureGauge >= 0 && war.captureGauge <= kWarGaugeMax);
+    for (int c = 0; c < kCastleTableSize; ++c) Check(g_Castles.values[c] <= kCastleInfo[c].maxHp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +58,20 @@
     if (size == 0) return 0;
     ResetGuildWar();
     ResetCastleState();
-    GuildWar::SetPhase(data[0] & 4 ? kWarBegun : kWarNone);
+    const uint8_t start = data[0];
+    GuildWar::SetPhase(start & kStartWarOn ? kWarBegun : kWarNone);
     g_localUserIndex = kLocal;
     User& me = GameData::Instance()->GetUsers()[kLocal];
     me.present = 1;
     me.guildId = kGuild;
-    me.zone = static_cast<int16_t>(data[0] & 1 ? kCastleTownZone : 5);
-    me.roomNumber = static_cast<int16_t>(data[0] & 2 ? 4 : -1);
+    me.zone = static_cast<int16_t>(start & kStartInTown ? kCastleTownZone : 5);
+    me.roomNumber = static_cast<int16_t>(start & kStartInRoom ? 4 : -1);
     g_MapInfo->zone = me.zone;
     GAME_SUN = kStateZone;
 
     online_fuzz::DispatchRun(data, size, 1, [](uint8_t type) { return type >= 44 && type <= 46; }, [&] {
         GAME_SUN = kStateZone;  // a zone change waits for the server; the next message comes on the zone screen
-        Check(g_localUserIndex == kLocal);
-        Check(!GameData::Instance()->GetUsers()[5].present && !GameData::Instance()->GetUsers()[400].present);
-        Check(g_GuildWarPhase >= 0 && g_GuildWarPhase <= 3);
-        Check(g_CastleState.bannerState >= 0 && g_CastleState.bannerState <= 6);
-        const GuildWar& war = GetGuildWar();
-        Check(war.captureGauge >= 0 && war.captureGauge <= kWarGaugeMax);
-        for (int c = 0; c < kCastleTableSize; ++c) Check(g_Castles.values[c] <= kCastleInfo[c].maxHp);
+        CheckWarState();
     });
     return 0;
 }
